The download gallery shows the download page at one window size only, 860 by 520. Nobody looking at the screenshots can judge how the list copes when a user makes the window small or large, which is where long titles, columns and thumbnails are most likely to look wrong. Please have the gallery also picture the filled page, as a detail table and as a thumbnail grid, in a narrow and in a wide window, for each available skin. The new pictures need names that tell them apart, and the existing shots must keep their names and their size.

The gallery exists so that a person can look at pictures and judge them, so a layout that is never pictured is never judged. Both page() and popup() build their window by hand and end with host.resize(860, 520). No other size is used there, so the pictures say nothing about a smaller or larger window.

That matters for this page in particular. It offers a detail table with seven columns and a thumbnail grid, and both depend on the available width. In a small window the table has to shorten titles or scroll, and the row actions that appear on hover compete with the text for space. In a large window the extra width has to go somewhere, and the grid probably fits more thumbnails side by side. I cannot tell from the code whether each of these looks good, which is the reason to take pictures.

I want a separate test, sizes(), with one data row per skin and window size. The alternative is to put a size column into page_data(). I reject it because reports_data() calls page_data() to get its own rows, so the message boxes would then be shot again for each size with nothing new in them. It would also repeat the empty page at sizes where the quick guide is not the question. A separate test leaves the rows of page() and reports() as they are.

Another way is to resize the host at the end of page() and take more shots there. That is shorter, but a failure at one size would end the function before the other size is reached, and the selection made earlier would leak into the new pictures. With data rows each size starts from a cleared list and a new window, and a failing row names its skin and size.

A third test that needs the same window makes the repeated set-up worth sharing. page() and popup() both set the object name galleryHost, the styled background, the style sheet with the window colour, a layout without margins, a DownloadWidget and the size. I move this into addPage(), which returns the page and takes the size as an argument with a default of 860 by 520. The two existing callers pass no size, so their windows stay as large as they are now. The order of the steps also stays: the style sheet is set before the page is created, and the resize comes last.

popup() creates its DownloadWidget without keeping a pointer, because it only needs the page as a background. It can ignore the return value of addPage(). Ownership does not change either, since the page is still a child of the host, and the host still lives on the stack of the test function.

For the sizes I take 600 by 400 and 1280 by 720. They lie clearly on either side of 860 by 520 in both directions, so the difference is easy to see. The resize is a request, though: if the minimum size of the page's layout is larger than 600 by 400, Qt keeps the window at that minimum. The picture is still useful then, because it shows the smallest window a user can get. For this reason I do not assert the host's final size.

Consider the skin "light". Today page() opens a window of 860 by 520 and saves its empty state, which gives page-empty-light.png, and no row asks for another size. With the new test, the row light-narrow carries the label "narrow" and QSize(600, 400). It saves the states "table-narrow" and "grid-narrow", so the files are page-table-narrow-light.png and page-grid-narrow-light.png. The row light-wide does the same at 1280 by 720 with "table-wide" and "grid-wide". Two skins therefore give four rows and eight more pictures, and the label in the state keeps them from overwriting any other shot.

The start of each row needs some care. The download list belongs to the data manager, not to the page, so items survive from one test function to the next. sizes() therefore calls clearAllDownloadItems() first, otherwise fillList() would append a second set of rows. It also sets the table mode in the settings before the page is created, and it returns to the detail list at the end, as page() does before its window goes away.

I settle the window once before filling it, so that the items arrive in a page that is already shown, and again before every shot. In the table I hover row 0, because the row actions are the part most likely to collide with the title when space is short. I leave the selection alone, since these pictures are about the layout and not about the row colours.

As for checks, the images are not compared, and I keep it that way. What the test can pin down is that the skin applies, that the quick guide is gone once the list is filled, and that each shot is saved. The quick-guide check is worth having here: without it, a page stuck on the guide would produce two nearly identical pictures under the names of a table and a grid, and the test would still pass.

Two comments need attention. The one above the class says that each test runs once per available skin, which is no longer true for sizes(), so it has to mention the window sizes. The opening comment of the file should also say that the page is pictured in a narrow and a wide window. The explanation of why the host paints the skin's window colour moves to addPage(), where it then covers all three users.

@@ -1,4 +1,5 @@
 // The download page and the quality pop-up in their states, in both skins,
+// and the filled page in a narrow and a wide window as well,
 // as PNG files under <build>/screenshots/download/ for a person to judge.
 // The pop-up reads a page of the local sample site with the real tool.
 #include "gui/guitestsupport.h"
@@ -77,10 +78,28 @@
     }
 }
 
+// Puts a download page into a gallery window of the given size and returns the page. The host
+// paints the skin's window colour, so screenshots show the skin's background, not the platform
+// default.
+DownloadWidget *addPage(QWidget *host, const QSize &size = QSize(860, 520))
+{
+    host->setObjectName(QStringLiteral("galleryHost"));
+    host->setAttribute(Qt::WA_StyledBackground);
+    host->setStyleSheet(QStringLiteral("#galleryHost { background-color: %1; }")
+                            .arg(KelSkin::color(QStringLiteral("window")).name()));
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *page = new DownloadWidget(host);
+    layout->addWidget(page);
+    host->resize(size);
+    return page;
+}
+
 } // namespace
 
-// Each test runs once per available skin and saves screenshots through GuiTest::saveShot. Nothing
-// compares the images. Only the page's states, such as the quick guide, are checked.
+// Each test runs once per available skin, sizes() once per skin and window size, and saves
+// screenshots through GuiTest::saveShot. Nothing compares the images. Only the page's states, such
+// as the quick guide, are checked.
 class DownloadGallery : public QObject
 {
     Q_OBJECT
@@ -90,6 +109,8 @@
     void cleanupTestCase();
     void page_data();
     void page();
+    void sizes_data();
+    void sizes();
     void popup_data();
     void popup();
     void reports_data();
@@ -200,17 +221,7 @@
     AppContext::instance()->getSettingsManager()->setDownloadViewShowMode(ListViewShowModeTable);
 
     QWidget host;
-    host.setObjectName(QStringLiteral("galleryHost"));
-    // The host paints the skin's window colour, so screenshots show the skin's background, not the
-    // platform default.
-    host.setAttribute(Qt::WA_StyledBackground);
-    host.setStyleSheet(QStringLiteral("#galleryHost { background-color: %1; }")
-                           .arg(KelSkin::color(QStringLiteral("window")).name()));
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *page = new DownloadWidget(&host);
-    layout->addWidget(page);
-    host.resize(860, 520);
+    DownloadWidget *page = addPage(&host);
     settle(&host);
     QVERIFY(page->isQuickGuideShown());
     QVERIFY(GuiTest::saveShot(&host, QStringLiteral("download"), QStringLiteral("page"), QStringLiteral("empty"), skin));
@@ -229,6 +240,50 @@
     settle(&host);
     QVERIFY(GuiTest::saveShot(&host, QStringLiteral("download"), QStringLiteral("page"), QStringLiteral("grid"), skin));
     // Returns to the detail list before the host and page are destroyed.
+    page->onDetailListMode(true);
+}
+
+void DownloadGallery::sizes_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QSize>("size");
+    // One size on either side of the usual 860 x 520.
+    for (const QString &skin : KelSkin::availableSkins()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1-narrow").arg(skin)))
+            << skin << QStringLiteral("narrow") << QSize(600, 400);
+        QTest::newRow(qPrintable(QStringLiteral("%1-wide").arg(skin)))
+            << skin << QStringLiteral("wide") << QSize(1280, 720);
+    }
+}
+
+// The filled list where space is short and where there is plenty. The window may end up larger
+// than asked for when the page's layout needs more room.
+void DownloadGallery::sizes()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, label);
+    QFETCH(QSize, size);
+    QVERIFY(KelSkin::applySkin(skin));
+    AppContext::instance()->getDataManager()->clearAllDownloadItems();
+    AppContext::instance()->getSettingsManager()->setDownloadViewShowMode(ListViewShowModeTable);
+
+    QWidget host;
+    DownloadWidget *page = addPage(&host, size);
+    settle(&host);
+    fillList(page);
+    QVERIFY(!page->isQuickGuideShown());
+    settle(&host);
+    // The hovered row shows its actions, which compete with the text for space.
+    page->getTableView()->setMouseOverRow(0);
+    settle(&host);
+    QVERIFY(GuiTest::saveShot(&host, QStringLiteral("download"), QStringLiteral("page"),
+                              QStringLiteral("table-%1").arg(label), skin));
+
+    page->onThumbnailMode(true);
+    settle(&host);
+    QVERIFY(GuiTest::saveShot(&host, QStringLiteral("download"), QStringLiteral("page"),
+                              QStringLiteral("grid-%1").arg(label), skin));
     page->onDetailListMode(true);
 }
 
@@ -254,14 +309,7 @@
     AppContext::instance()->getDataManager()->clearAllDownloadItems();
 
     QWidget host;
-    host.setObjectName(QStringLiteral("galleryHost"));
-    host.setAttribute(Qt::WA_StyledBackground);
-    host.setStyleSheet(QStringLiteral("#galleryHost { background-color: %1; }")
-                           .arg(KelSkin::color(QStringLiteral("window")).name()));
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DownloadWidget(&host));
-    host.resize(860, 520);
+    addPage(&host);
     settle(&host);
 
     // A page not read yet in this run, so that the pop-up waits first.
